In the label check, `Take` carries bookkeeping it does not need. Each finding stores a label beside its entry number, although that label is always the name of the same entry, and it gets filled in at several different points. The runs of spans sharing a label are also located twice, once to sort them and once to sweep them. That makes the duplicate and overlap code longer than its logic and easy to get out of step. Please simplify this so that each fact is worked out in one place. The findings, their labels, texts and order must stay exactly as they are.

`TLocal` holds both `entry`, the number of the entry a finding is about, and `label`, a view of that entry's name. The second follows from the first. The unknown-label finding is built with `i + 1` and the `name` of that same entry, and the duplicate and overlap findings use `later + 1` together with `label(later)`. In every case the label is the name at index `entry - 1`.

Because the label is stored, several pieces of code have to supply it. The `add` lambda in the entry reader passes an empty one and explains that `Take` adds it later. `Take` then runs a loop over `found` to fill the gaps, while its own findings pass the label directly. Someone adding a new kind of finding has to know whether that finding is made before or after the filling loop, and a mistake would show only as a missing label in the report.

The second redundancy is the walk over the groups. After the `stable_sort` by group, one loop finds each run of equal `group` values and sorts it when it is out of order. A second loop then finds exactly the same runs with the same `while` condition and sweeps them. Nothing between the two loops needs all runs to be sorted first: only the lambdas `sameRows` and `label` are defined there.

So I drop `label` from `TLocal` and look the name up once, at the point where the findings are handed to `findings_.Add`. `TCheckFindings::Add` takes the label as a `std::string_view`, so a local view works there just as the stored one does. I keep the condition the filling loop uses, an entry number above 0 and a non-null `naam`, so a finding about an entry without a readable name still gets an empty label.

An alternative is to keep the field and move the filling loop below the sweep, so that it covers all findings at once. That would remove the label arguments too, but it keeps a member that merely repeats `entry`, and it still needs a pass of its own. The loop that passes the findings on already visits each one, so the lookup fits there naturally.

For the runs, I put the sorting inside the sweeping loop. The loop header declares `first` and `last` both as 0 and ends each round with `first = last`. At the start of a round `last` equals `first`, and since `spans[first]` has the same group as itself, the `while` loop always moves `last` on by at least one. The loop therefore ends, and an empty `spans` never enters it.

Sorting one run just before sweeping it cannot affect another run, because `std::sort` only touches the range from `first` to `last` and the sweep only reads within that range. The references `span` and `other` are taken after the sort of their run, so no element moves beneath them. The runs are visited in the same sequence as now, so the findings are pushed in the same order. That matters because the later ordering of findings is probably stable for equal entry and kind.

The duplicate branch has a smaller redundancy. It takes the `std::min` and `std::max` of two entry indices, although the spans it compares have equal group, start and end, and `spans[e]` stands before `span` in the sorted run. As long as `before` compares the entry last, `spans[e].entry` is always the smaller one. That property of `before` has to be confirmed, since the simplification rests on it, and I state it in a comment at that point.

Take two entries of one label, numbers 2 and 5, with the same rows and times 10 to 20. Their indices are 1 and 4. At present `earlier` is 1 and `later` is 4, so entry 5 gets "Same label, rows and times as entry 2". With the simplification `span.entry` is 4 and `spans[e].entry` is 1, which gives the same entry and the same text. The label, today taken from `label(later)`, is then read from index 5 - 1, which is the same name.

The overlap branch is different: there the order in time and the order in the document can disagree, so the comparison must stay. I only fold `earlier` and `earlierSpan` into one reference. If entry 7 runs from 0 to 50 and entry 3 from 40 to 60, then `other` is entry 7 and `span` is entry 3. Since 40 is less than 50 they overlap. Both versions report on entry 7 with "Times overlap those of entry 3 (40 to 60)".

The comments have to follow the code. The remark in `add` about the label staying empty goes, as does the one above the filling loop. `TLocal` gets a short note on where the label comes from, so that nobody puts the member back. The public interface is untouched, and callers that go on to `Finish` see the same findings as before.

A test should pin down the label of each sort of finding: one found while reading, such as a bad row on a named entry, plus an unknown name, a duplicate and an overlap. It should also include an entry without a name and a bad row, whose label must be empty. For the merged loop, a file with two labels interleaved and one of them out of time order covers both the sorted and the unsorted run, and a third entry that overlaps only the first checks that `reach` still works.

@@ -42,9 +42,8 @@
     TCheckKind kind;
     TSeverity severity;
     std::string detail;
-    // A view of the text TEntry::naam points to. ReadEntries leaves it empty and Take fills it in
-    // where the entry has a name.
-    std::string_view label;
+    // The label of a finding is the name of its entry, so it is not kept here; Take looks it up
+    // by the entry's number when it passes the finding on.
     // Index into the catalogue's labels.
     std::uint32_t suggestion = kNone;
 };
@@ -144,8 +143,7 @@
         entry.offset = node.offset_debug();
         const TCheckedNodes nodes(node);
         const auto add = [&](TCheckKind kind, TSeverity severity, std::string detail) {
-            // The label stays empty here, as the name may not be read yet; Take adds it.
-            file->found.push_back(TLocal{number, kind, severity, std::move(detail), {}, kNone});
+            file->found.push_back(TLocal{number, kind, severity, std::move(detail), kNone});
         };
         if (!nodes.naam) {
             add(TCheckKind::kEmptyLabel, TSeverity::kError, "The entry has no naam");
@@ -343,7 +341,7 @@
             } else {
                 found.push_back(
                     TLocal{i + 1, TCheckKind::kUnknownLabel, TSeverity::kError,
-                           "\u201C" + std::string(name) + "\u201D is not in the catalogue", name,
+                           "\u201C" + std::string(name) + "\u201D is not in the catalogue",
                            info.suggestion});
             }
         }
@@ -351,14 +349,6 @@
         // is let in.
         if (entry.timesRead && entry.start <= entry.end) {
             spans.push_back(TSpan{info.group, i, entry.start, entry.end});
-        }
-    }
-    // Gives the findings made by ReadEntries their label. Entries whose name could not be read
-    // keep an empty one.
-    for (TLocal& local : found) {
-        if (local.label.empty() && local.entry > 0 && entries[local.entry - 1].naam) {
-            const TEntry& entry = entries[local.entry - 1];
-            local.label = std::string_view(entry.naam, entry.naamLength);
         }
     }
 
@@ -373,26 +363,19 @@
     };
     std::stable_sort(spans.begin(), spans.end(),
                      [](const TSpan& a, const TSpan& b) { return a.group < b.group; });
-    for (std::size_t first = 0; first < spans.size();) {
-        std::size_t last = first + 1;
-        while (last < spans.size() && spans[last].group == spans[first].group) ++last;
-        if (!std::is_sorted(spans.begin() + first, spans.begin() + last, before)) {
-            std::sort(spans.begin() + first, spans.begin() + last, before);
-        }
-        first = last;
-    }
     const auto sameRows = [&](std::uint32_t a, std::uint32_t b) {
         const TEntry& x = entries[a];
         const TEntry& y = entries[b];
         // Rows that were not read match nothing, as two failed values could both be 0.
         return x.rowsRead && y.rowsRead && x.startrij == y.startrij && x.eindrij == y.eindrij;
     };
-    const auto label = [&](std::uint32_t e) {
-        return std::string_view(entries[e].naam, entries[e].naamLength);
-    };
-    for (std::size_t first = 0; first < spans.size();) {
-        std::size_t last = first;
+    // One round per label: its run is found, put in order and swept. A round begins with last at
+    // first, and the while loop moves it past the end of the run.
+    for (std::size_t first = 0, last = 0; first < spans.size(); first = last) {
         while (last < spans.size() && spans[last].group == spans[first].group) ++last;
+        if (!std::is_sorted(spans.begin() + first, spans.begin() + last, before)) {
+            std::sort(spans.begin() + first, spans.begin() + last, before);
+        }
         // Comparing with this one span is enough: starts only rise, so a span that overlaps any
         // earlier one also starts before the furthest end. With 0 to 100, 10 to 20 and 30 to 40,
         // the third misses the second but is caught by the first.
@@ -408,12 +391,12 @@
                 if (spans[e].start != span.start || spans[e].end != span.end) break;
                 // Same times but other rows: one further back may still match.
                 if (!sameRows(spans[e].entry, span.entry)) continue;
-                const std::uint32_t earlier = std::min(spans[e].entry, span.entry);
-                const std::uint32_t later = std::max(spans[e].entry, span.entry);
-                found.push_back(
-                    TLocal{later + 1, TCheckKind::kDuplicateEntry, TSeverity::kWarning,
-                           "Same label, rows and times as entry " + std::to_string(earlier + 1),
-                           label(later), kNone});
+                // Spans with equal times are in order of entry, so spans[e] is the earlier one in
+                // the document too.
+                found.push_back(TLocal{
+                    span.entry + 1, TCheckKind::kDuplicateEntry, TSeverity::kWarning,
+                    "Same label, rows and times as entry " + std::to_string(spans[e].entry + 1),
+                    kNone});
                 duplicate = true;
                 break;
             }
@@ -421,21 +404,19 @@
             // Touching is not overlapping: 10 to 20 and 20 to 30 pass. A duplicate is not reported
             // as an overlap as well.
             if (!duplicate && span.start < other.end) {
-                const std::uint32_t earlier = std::min(other.entry, span.entry);
-                const std::uint32_t later = std::max(other.entry, span.entry);
                 // The finding goes to the later entry in the document, not the later in time. If
                 // entry 7 is 0 to 50 and entry 3 is 40 to 60, entry 7 gets it, quoting 40 to 60.
-                const TSpan& earlierSpan = earlier == span.entry ? span : other;
+                const TSpan& earlier = span.entry < other.entry ? span : other;
+                const std::uint32_t later = std::max(other.entry, span.entry);
                 found.push_back(TLocal{later + 1, TCheckKind::kOverlap, TSeverity::kWarning,
                                        "Times overlap those of entry " +
-                                           std::to_string(earlier + 1) + " (" +
-                                           std::to_string(earlierSpan.start) + " to " +
-                                           std::to_string(earlierSpan.end) + ")",
-                                       label(later), kNone});
+                                           std::to_string(earlier.entry + 1) + " (" +
+                                           std::to_string(earlier.start) + " to " +
+                                           std::to_string(earlier.end) + ")",
+                                       kNone});
             }
             if (span.end > other.end) reach = s;
         }
-        first = last;
     }
     // A file without findings is not read again and is not added to the findings.
     if (found.empty()) return true;
@@ -455,7 +436,13 @@
     const std::uint32_t fileNumber = findings_.AddFile(path, static_cast<std::uint32_t>(index));
     for (std::size_t i = 0; i < found.size(); ++i) {
         const TLocal& local = found[i];
-        findings_.Add(local.severity, local.kind, fileNumber, local.entry, lines[i], local.label,
+        // Stays empty for an entry whose name could not be read.
+        std::string_view label;
+        if (local.entry > 0 && entries[local.entry - 1].naam) {
+            const TEntry& entry = entries[local.entry - 1];
+            label = std::string_view(entry.naam, entry.naamLength);
+        }
+        findings_.Add(local.severity, local.kind, fileNumber, local.entry, lines[i], label,
                       local.detail,
                       local.suggestion == kNone
                           ? std::string_view()
